The list and the statistics of the member account window can come from different filters. 统计 reads the controls as they stand at that moment, not as they stood at the last 查询, and once a filter control changes, nothing on screen says which dates, member or conditions the figures belong to. Someone comparing the two tabs can easily take June totals for May ones.

Show under the tabs, for the list and for the statistics separately, which filter the result was read with. The statistics should also name their grouping, and must not claim to include voided rows. A failed count should leave no such text for the statistics.

The window has two results that age independently. The opening comment says it directly: count builds a fresh filter from the controls as they stand rather than reusing the last query's. That is a sensible rule, but the window never tells the user about its effect. After a query the controls stay editable, so what they show soon stops being a description of the rows in the grid or of the groups in the statistics.

A concrete case shows the cost. Suppose the dates are 2024-05-01 to 2024-05-31 and the member number is 001, and the user runs the query. The user then moves the dates to 2024-06-01 and 2024-06-30 and counts by member. Under the present lines the list holds May and the statistics hold June, while the controls show June for both. The user has to remember which range the list came from.

With the new lines the same steps leave two texts under the tabs. The first reads 查询信息：查询日期=2024-05-01 至 2024-05-31 且 会员编号=001. The second reads 消费统计（按会员统计）：查询日期=2024-06-01 至 2024-06-30 且 会员编号=001. The mismatch is now visible at a glance, and neither text changes when a control is edited afterwards.

One alternative is to make count reuse the filter of the last query, so that the two results always agree. I reject it because it changes what the statistics return: a user who adjusts the dates and counts straight away would get figures for the old range. It would also need a rule for a count made before any query. Naming the filter keeps every result as it is and only removes the doubt about it.

Another alternative is to empty both results whenever a control changes. That is harsher than the problem deserves, because a list that is still being read would vanish when someone types the first character of another member number. The rows are not wrong, they merely lack a caption.

For the placement I put both labels in the outer layout, below the tab widget, so they are on screen whichever tab is open. A label inside each tab would show only one filter at a time, which defeats the comparison. It would also mean wrapping the StatisticsPage in another widget, and the tab would then no longer hold the page itself. The tabs keep their stretch factor of 1 and the labels have none, so the grids keep the spare height.

The wording can mostly come from setConditions, which already turns an AccountConditions into parts joined by 且 for the condition box. I move that assembly into joinedConditions in the anonymous namespace and let both the box and the summary use it. Otherwise the same field could end up named differently in two places. The member test calls setConditions directly, so the text in the box must come out exactly as before, and the parts therefore keep their order, captions and separator.

The filter bar needs its own assembly in filterSummary: the date range always, then member number, name or pinyin code, and branch when they are set. The dialog's conditions may name a member too, so I put them in brackets after 综合查询条件. Without the brackets, a member number from the bar and one from the dialog would give two identical captions with no hint of their origin. The caption for a name depends on the pinyin choice in both structures, so a small namePart serves both.

Voided rows need care. AccountConditions has showVoided, and the statistics service is declared never to count voided rows, whatever that flag says. With conditions of member 001 and voided rows shown, the condition box reads 会员编号=001 且 显示作废单据, both now and afterwards. The list summary may repeat that inside its brackets, but the statistics summary would be false if it did. I therefore clear the flag in count's local filter after the statistics have been read, so its brackets hold only 会员编号=001. If the flag was the only condition, the joined text is empty and the bracketed part disappears.

The moment of writing matters as much as the text. In queryClick the summary is written beside queried_ = true, after loadPaged has taken the new totals. It is built from f, the same filter that was handed to the loader, so it describes every page the grid will fetch later. A query that fails before that point leaves the old text alone, which is right because the grid has not been given new rows either.

In count both failure paths empty the page: the refused result calls clear, and so does the handler for DbError. I blank the statistics text once, before the try block, and write it again only after showCounted. This way neither failure path can forget it. The old text goes slightly before the old groups do, while a warning is open, and that is harmless.

The labels are reached through findChild by object name, with the two names held as constants. Pointers in the class would be the more usual form, but they would alter the class declaration for something only this window's own code touches. The lookup happens once or twice per click, so its cost is irrelevant. It also gives a test a stable handle, in the same way as the named controls do.

Two display details are worth settling at once. A name is whatever the operator typed, and QLabel guesses at rich text by default, so I set Qt::PlainText to show characters such as < literally. The summary can also grow long when many conditions are set, so I turn on word wrap, or the label would push the minimum width of the window out. An empty label is hidden, so before the first query the window has no blank strip at the bottom. A reversed date range is shown as it was searched, which also helps to explain an empty list.

A test should query one month, change the dates, count, and check that listScope still names the first month while statisticsScope names the second along with its grouping. It should then set conditions with showVoided and check that 显示作废单据 appears in the list text and not in the statistics text. A count refused because of an unusable combined condition should leave statisticsScope empty and hidden. Finally, the condition box should be checked for its existing text, since its assembly moves.

@@ -5,6 +5,8 @@
  * grid a loader that fetches rows a page at a time. Selecting a journal row loads that voucher's
  * goods lines through showLines. The statistics tab calls count with its grouping, and count
  * builds a fresh filter from the controls as they stand rather than reusing the last query's.
+ * So that the two can be told apart, a line under the tabs for each of them names the filter its
+ * result was read with; editing the controls afterwards does not change these lines.
  * Conditions from the conditions dialog stay in conditions_ until Backspace empties their text
  * box.
  */
@@ -47,6 +49,75 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// The object names of the two lines under the tabs that name the filter of a shown result.
+constexpr const char* listScope = "listScope";
+constexpr const char* statisticsScope = "statisticsScope";
+
+// A line for the filter of a result, hidden while there is none. It shows typed names as they
+// are, never as rich text, and wraps so that many conditions do not widen the window.
+QLabel* scopeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Writes one of the two lines; an empty text hides it.
+void showScope(QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString namePart(const QString& name, bool pinyin)
+{
+    return (pinyin ? QStringLiteral("拼音码=") : QStringLiteral("姓名=")) + name;
+}
+
+// The dialog's conditions as parts joined by 且, without the empty fields; empty when none is set.
+QString joinedConditions(const mc::queries::AccountConditions& conditions)
+{
+    QStringList parts;
+    if (!conditions.memberno.isEmpty())
+        parts << QStringLiteral("会员编号=") + conditions.memberno;
+    if (!conditions.name.isEmpty())
+        parts << namePart(conditions.name, conditions.pinyin);
+    if (!conditions.cardno.isEmpty())
+        parts << QStringLiteral("卡类型=") + conditions.cardno;
+    if (!conditions.kind.isEmpty())
+        parts << QStringLiteral("卡大类=") + conditions.kind;
+    if (!conditions.boxes.isEmpty())
+        parts << QStringLiteral("类别(") + conditions.boxes.join(QStringLiteral(",")) + u')';
+    if (!conditions.combined.isEmpty())
+        parts << mc::queries::conditionText(conditions.combined);
+    if (conditions.showVoided)
+        parts << QStringLiteral("显示作废单据");
+    return parts.join(QStringLiteral(" 且 "));
+}
+
+// The whole filter in words: the dates always, the other fields when set. The dialog's conditions
+// stand in brackets, because they can name a member as the filter row does.
+QString filterSummary(const mc::queries::AccountFilter& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("查询日期=") + f.from.toString(format) + QStringLiteral(" 至 ") + f.to.toString(format);
+    if (!f.memberno.isEmpty())
+        parts << QStringLiteral("会员编号=") + f.memberno;
+    if (!f.name.isEmpty())
+        parts << namePart(f.name, f.pinyin);
+    if (!f.branch.isEmpty())
+        parts << QStringLiteral("分店=") + f.branch;
+    const QString extra = f.conditions ? joinedConditions(*f.conditions) : QString();
+    if (!extra.isEmpty())
+        parts << QStringLiteral("综合查询条件(") + extra + u')';
+    return parts.join(QStringLiteral(" 且 "));
 }
 
 // Voided journal rows, as isVoided judges them, paint red; every other row gets the same light
@@ -138,6 +209,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(pages, 1);
+    // Outside the tabs, so both filters can be compared whichever tab is open.
+    layout->addWidget(scopeLabel(this, listScope));
+    layout->addWidget(scopeLabel(this, statisticsScope));
 
     connect(query, &QPushButton::clicked, this, &Tfrmmemberzm::queryClick);
     connect(print, &QPushButton::clicked, this, [this] { rows_->print(QStringLiteral("memberxx")); });
@@ -156,22 +230,7 @@
 void Tfrmmemberzm::setConditions(const mc::queries::AccountConditions& conditions)
 {
     conditions_ = conditions;
-    QStringList parts;
-    if (!conditions.memberno.isEmpty())
-        parts << QStringLiteral("会员编号=") + conditions.memberno;
-    if (!conditions.name.isEmpty())
-        parts << (conditions.pinyin ? QStringLiteral("拼音码=") : QStringLiteral("姓名=")) + conditions.name;
-    if (!conditions.cardno.isEmpty())
-        parts << QStringLiteral("卡类型=") + conditions.cardno;
-    if (!conditions.kind.isEmpty())
-        parts << QStringLiteral("卡大类=") + conditions.kind;
-    if (!conditions.boxes.isEmpty())
-        parts << QStringLiteral("类别(") + conditions.boxes.join(QStringLiteral(",")) + u')';
-    if (!conditions.combined.isEmpty())
-        parts << mc::queries::conditionText(conditions.combined);
-    if (conditions.showVoided)
-        parts << QStringLiteral("显示作废单据");
-    conditionText_->setText(parts.join(QStringLiteral(" 且 ")));
+    conditionText_->setText(joinedConditions(conditions));
 }
 
 // Reads the controls into a new filter on each call, so a query and a later count can differ if
@@ -218,6 +277,9 @@
             },
             totals.value.rows, totals.value.sums);
         queried_ = true;
+        // Written only once the grid has the new result, so a failed query keeps the old line
+        // together with the old rows.
+        showScope(this, listScope, QStringLiteral("查询信息：") + filterSummary(f));
         // When there are rows, selecting the first fires selectionChanged and so showLines; when
         // there are none, showLines is called directly so the goods lines follow the empty result.
         if (rows_->rowCount() > 0)
@@ -242,8 +304,11 @@
 void Tfrmmemberzm::count(int grouping)
 {
     const auto g = mc::queries::AccountGrouping(grouping);
+    // Both failures below empty the page, so the line goes first and returns only with new groups.
+    showScope(this, statisticsScope, QString());
     try {
-        const auto groups = mc::queries::accountStatistics(db_, mc::settings.memberws, filter(), g);
+        mc::queries::AccountFilter f = filter();
+        const auto groups = mc::queries::accountStatistics(db_, mc::settings.memberws, f, g);
         // A failed statistics result shows its own message and empties the page rather than
         // keeping the groups from before.
         if (!groups) {
@@ -252,6 +317,13 @@
             return;
         }
         statistics_->showCounted(mc::queries::accountStatisticsColumns(g), groups.value);
+        // Voided rows are never counted, whatever the conditions say, so the line does not claim
+        // that they are shown.
+        if (f.conditions)
+            f.conditions->showVoided = false;
+        showScope(this, statisticsScope,
+                  QStringLiteral("消费统计（") + mc::queries::accountGroupingNames().value(grouping)
+                      + QStringLiteral("）：") + filterSummary(f));
     } catch (const mc::db::DbError&) {
         // A database error here shows a fixed condition-error message, not the error's own text,
         // and also empties the page.
